The connect window keeps each heard master in three lists, where one row index stands for one master. The tests never compare the three lists together: one checks names and seconds, another names and addresses, others names and at most the row counts. A name beside another master's address or remaining seconds could pass, and the operator would connect to the wrong station. The tests should check each listed master as a whole when it is refreshed, displaced or dropped. They should also cover a middle row expiring, a returning master, and picks made after rows have moved.

The window shows a heard master as three separate entries: its name in lstAvailable, its address in lstAvailableIP and its remaining seconds in lstCountdown. Nothing in the types ties the entries together, because only the shared row index says that they belong to one master. Every operation that inserts, replaces or removes a row therefore has to do the same thing to all three lists.

The present tests look at that rule through names(), which reads one list at a time. Each test then picks the lists it cares about. The refresh test compares names and countdown, and the takeover test compares names and addresses. The ninth-master test compares names and only counts the other two lists, while the expiry test compares names alone.

That leaves real room for a fault. In the ninth-master test, suppose the last name becomes m9 while its address entry stays at 10.200.0.18, which belongs to m8. The names still match and both other lists still count 8, so every present check passes. With whole rows the last entry is expected to be m9, 10.200.0.19 and 10, and the stale address makes the comparison fail.

I therefore want one reading of the window that returns whole masters. A small struct, HeardRow, holds the three texts, and rows() collects one HeardRow per index. A test then states what the operator would see, line by line, and cannot forget a list. The struct needs equality for EXPECT_EQ and a stream operator, so that a failure prints a name, an address and the seconds side by side instead of raw bytes.

The lists could also differ in length, which is exactly the kind of fault this reading must not hide. If rows() stopped at the shortest list, a surplus address would vanish from the comparison. It therefore runs to the longest of the three, and cell() gives "(missing)" where a list has no item at that index. QListWidget::item returns a null pointer there, so the check is simple. This also carries over the two counts of 8 in the ninth-master test: a vector of eight complete rows can only match if all three lists hold eight entries.

An alternative would be to keep names() and add the missing list comparisons to each test. That is less new code at first, but it repeats the weakness: every future test would again need three assertions, and leaving one out would go unnoticed. Once rows() exists, names() has no purpose left in these tests, so I replace it instead of keeping two ways to read the same lists.

Comparing the seconds is only useful where the values differ. If every master shows 10, a countdown entry at the wrong index looks correct. For that reason the ninth-master test now lets one second pass after the first eight have been heard. The seven survivors then stand at 9 and m9 stands at 10, so its full time must be its own and not what m8 had left.

The takeover test keeps its sequence and its expectations, now with the seconds included. No tick happens in it, so all values are 10. I do not add a tick there, because its last step is about a known name changing address and should stay about that. A separate case covers the time: alpha and bravo age to 9, and charlie then arrives on 10.200.0.5. The expected rows are bravo at 9 and charlie at 10. Nine more seconds remove bravo and leave charlie at 1.

The expiry test gains a look at the second before alpha leaves. Alpha starts that stretch at 9 and bravo at 10, so after eight ticks they must show 1 and 2, both still listed. One further tick removes alpha and leaves bravo at 1 with its address 10.200.0.6. Under the present lines only the name bravo is checked at that point. At the end of the test, comparing rows() with an empty HeardRows asks that all three lists are empty, where today only lstAvailable is counted.

The present expiry test only ever removes the first row, and a removal from the middle deserves its own case. gAdd_TLY takes the number of seconds to keep a master, so bravo can be given 2 between alpha and charlie with 10 each. After one tick the rows stand at 9, 1 and 9. After the second, bravo is gone and the other two show 8. Selecting row 1 and clicking Connect must then yield charlie and 10.200.0.7 together, which ties the list contents to what the operator actually gets.

Two smaller cases follow from rows moving. A master that has expired and is heard again is a new entry, so it belongs after bravo with a full 10 seconds while bravo stays at 8. Choosing OptFirst after alpha has expired must pick bravo with 10.200.0.6, since bravo is then the only one listed. Both use a two-second alpha, which keeps them short and needs no real time.

Some existing picks check only half of the master. The previous-master test checks the name after bravo is heard, and the typed-name test checks only the address. Each gets the other half, because a pick that took the name from one row and the address from another would currently pass. The OperatorStart cases check that the role starts once, but not where it leads, so they also expect 10.200.0.5. I leave the name out there, because a typed address and a selected row probably differ in the name they store.

The test for abandoning a pick says in its name that the list stays as it is, yet it only infers this from a second pick succeeding. Comparing the rows directly after the switch to OptSelected states it outright: alpha, 10.200.0.5, 10. The ageing timer could in principle fire during the clicks, but the handlers run by hand and the clicks take far less than a second, so I accept the exact value.

All of these expectations rest on what the window's header promises: at most 8 masters, each kept for the given seconds after it was last heard. The exact removal loop still has to be checked against the middle-row case, but the present expiry test already needs the row behind an expired one to be counted down in the same tick. The handler calls go through a small tick() helper, so a test can say how many seconds pass. The only new include is algorithm, for std::max over the three counts.

@@ -8,6 +8,7 @@
 #include "network/frm_tly_address.h"
 
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -27,6 +28,20 @@
 
 using test::ClientTest;
 
+// One master as the window shows it: the texts at one row index of the three lists. A failing
+// check prints them side by side, so a name beside the wrong address is seen at once.
+struct HeardRow {
+    std::string sName;
+    std::string sAddress;
+    std::string sSeconds;
+
+    friend bool operator==(const HeardRow&, const HeardRow&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const HeardRow& row) {
+        return out << row.sName << " @ " << row.sAddress << " for " << row.sSeconds << " s";
+    }
+};
+using HeardRows = std::vector<HeardRow>;
+
 class ConnectWindow : public ClientTest {
 protected:
     void SetUp() override {
@@ -42,11 +57,25 @@
         w.gActivate(false);
         return w;
     }
-    static std::vector<std::string> names(const QListWidget* list) {
-        std::vector<std::string> out;
-        for (int i = 0; i < list->count(); ++i)
-            out.push_back(list->item(i)->text().toStdString());
+    // The text of one entry; a list that is too short for the row gives a text no master has.
+    static std::string cell(const QListWidget* list, int iRow) {
+        const QListWidgetItem* item = list->item(iRow);
+        return item ? item->text().toStdString() : "(missing)";
+    }
+    // The three lists read side by side. The longest list sets the number of rows, so an entry
+    // left over in one of them shows up instead of being passed over.
+    static HeardRows rows(const frmTLYaddress& w) {
+        const int iRows = std::max(
+            {w.lstAvailable->count(), w.lstAvailableIP->count(), w.lstCountdown->count()});
+        HeardRows out;
+        for (int i = 0; i < iRows; ++i)
+            out.push_back({cell(w.lstAvailable, i), cell(w.lstAvailableIP, i), cell(w.lstCountdown, i)});
         return out;
+    }
+    // Lets iSeconds pass for the listed masters.
+    static void tick(frmTLYaddress& w, int iSeconds) {
+        for (int i = 0; i < iSeconds; ++i)
+            w.tmrTLY_Remove_Timer();
     }
     // Binary mode keeps the \r\n line ends that one test searches for. If the file cannot be
     // opened the result is an empty string, and a search in it fails.
@@ -103,9 +132,9 @@
     // One tick takes both rows from 10 to 9. When Bravo is heard again only its row returns to 10,
     // which separates a refresh from a new entry and leaves alpha ageing.
     w.tmrTLY_Remove_Timer();
+    EXPECT_EQ(rows(w), (HeardRows{{"alpha", "10.200.0.5", "9"}, {"bravo", "10.200.0.6", "9"}}));
     w.gAdd_TLY("Bravo", "10.200.0.6", 10);
-    EXPECT_EQ(names(w.lstAvailable), (std::vector<std::string>{"alpha", "bravo"}));
-    EXPECT_EQ(names(w.lstCountdown), (std::vector<std::string>{"9", "10"}));
+    EXPECT_EQ(rows(w), (HeardRows{{"alpha", "10.200.0.5", "9"}, {"bravo", "10.200.0.6", "10"}}));
     EXPECT_EQ(w.lstAvailable->currentRow(), 1);
     EXPECT_TRUE(w.tmrTLY_Remove->isActive());
 }
@@ -118,23 +147,38 @@
     w.gAdd_TLY("alpha", "10.200.0.5", 10);
     w.gAdd_TLY("bravo", "10.200.0.6", 10);
     w.gAdd_TLY("charlie", "10.200.0.5", 10);
-    EXPECT_EQ(names(w.lstAvailable), (std::vector<std::string>{"bravo", "charlie"}));
-    EXPECT_EQ(names(w.lstAvailableIP), (std::vector<std::string>{"10.200.0.6", "10.200.0.5"}));
+    EXPECT_EQ(rows(w), (HeardRows{{"bravo", "10.200.0.6", "10"}, {"charlie", "10.200.0.5", "10"}}));
     w.gAdd_TLY("bravo", "10.200.0.9", 10);
-    EXPECT_EQ(names(w.lstAvailable), (std::vector<std::string>{"bravo", "charlie"}));
-    EXPECT_EQ(names(w.lstAvailableIP), (std::vector<std::string>{"10.200.0.9", "10.200.0.5"}));
+    EXPECT_EQ(rows(w), (HeardRows{{"bravo", "10.200.0.9", "10"}, {"charlie", "10.200.0.5", "10"}}));
+}
+
+// Alpha has used one second when charlie arrives on its address. Charlie is a new master and gets
+// its full time, not what alpha had left, while bravo goes on ageing; so bravo leaves first.
+TEST_F(ConnectWindow, ANewNameOnATakenAddressStartsWithItsOwnFullTime) {
+    frmTLYaddress& w = open();
+    w.gAdd_TLY("alpha", "10.200.0.5", 10);
+    w.gAdd_TLY("bravo", "10.200.0.6", 10);
+    tick(w, 1);
+    w.gAdd_TLY("charlie", "10.200.0.5", 10);
+    EXPECT_EQ(rows(w), (HeardRows{{"bravo", "10.200.0.6", "9"}, {"charlie", "10.200.0.5", "10"}}));
+    tick(w, 9);
+    EXPECT_EQ(rows(w), (HeardRows{{"charlie", "10.200.0.5", "1"}}));
 }
 
 // The lists hold eight rows. The ninth master replaces the eighth, so m8 is gone, m9 stands last
 // and all three lists keep equal length.
 TEST_F(ConnectWindow, ANinthMasterTakesTheLastPlace) {
     frmTLYaddress& w = open();
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= 8; ++i)
         w.gAdd_TLY("m" + std::to_string(i), "10.200.0." + std::to_string(10 + i), 10);
-    EXPECT_EQ(names(w.lstAvailable),
-              (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m9"}));
-    EXPECT_EQ(w.lstAvailableIP->count(), 8);
-    EXPECT_EQ(w.lstCountdown->count(), 8);
+    // The tick sets the first eight apart from m9, which must not take over the seconds of m8.
+    tick(w, 1);
+    w.gAdd_TLY("m9", "10.200.0.19", 10);
+    HeardRows expected;
+    for (int i = 1; i <= 7; ++i)
+        expected.push_back({"m" + std::to_string(i), "10.200.0." + std::to_string(10 + i), "9"});
+    expected.push_back({"m9", "10.200.0.19", "10"});
+    EXPECT_EQ(rows(w), expected);
 }
 
 // Alpha has used one tick when bravo arrives with 10. Nine more ticks take alpha to 0 and remove
@@ -146,20 +190,69 @@
     w.tmrTLY_Remove_Timer();
     w.gAdd_TLY("bravo", "10.200.0.6", 10);
     w.lstAvailable->setCurrentRow(1);
-    for (int i = 0; i < 9; ++i)
-        w.tmrTLY_Remove_Timer();
-    EXPECT_EQ(names(w.lstAvailable), (std::vector<std::string>{"bravo"}));
+    tick(w, 8);
+    // In its last second alpha is still listed.
+    EXPECT_EQ(rows(w), (HeardRows{{"alpha", "10.200.0.5", "1"}, {"bravo", "10.200.0.6", "2"}}));
+    tick(w, 1);
+    EXPECT_EQ(rows(w), (HeardRows{{"bravo", "10.200.0.6", "1"}}));
     EXPECT_EQ(w.lstAvailable->currentRow(), -1);
     EXPECT_EQ(w.lstAvailableIP->currentRow(), -1);
     EXPECT_TRUE(w.cmdConnect->isVisible()) << "rows remain";
     w.tmrTLY_Remove_Timer();
-    EXPECT_EQ(w.lstAvailable->count(), 0);
+    EXPECT_EQ(rows(w), HeardRows{});
     EXPECT_FALSE(w.cmdConnect->isVisible());
     EXPECT_FALSE(w.tmrTLY_Remove->isActive());
     // With the list empty and no row selected, a click that still reaches the button must not
     // start the role.
     QTest::mouseClick(w.cmdConnect, Qt::LeftButton);
     EXPECT_FALSE(started());
+}
+
+// Bravo is kept for two seconds only and stands between two masters that stay. Its name, address
+// and seconds must leave at the same index; otherwise charlie would stand beside bravo's address
+// and Connect would lead to the wrong master.
+TEST_F(ConnectWindow, AMasterLeavingTheMiddleTakesItsWholeRowAndConnectFindsTheNext) {
+    frmTLYaddress& w = open();
+    w.gAdd_TLY("alpha", "10.200.0.5", 10);
+    w.gAdd_TLY("bravo", "10.200.0.6", 2);
+    w.gAdd_TLY("charlie", "10.200.0.7", 10);
+    tick(w, 1);
+    EXPECT_EQ(rows(w), (HeardRows{{"alpha", "10.200.0.5", "9"},
+                                  {"bravo", "10.200.0.6", "1"},
+                                  {"charlie", "10.200.0.7", "9"}}));
+    tick(w, 1);
+    EXPECT_EQ(rows(w), (HeardRows{{"alpha", "10.200.0.5", "8"}, {"charlie", "10.200.0.7", "8"}}));
+    w.lstAvailable->setCurrentRow(1);
+    EXPECT_EQ(w.lstAvailableIP->currentRow(), 1);
+    ASSERT_TRUE(w.cmdConnect->isVisible());
+    QTest::mouseClick(w.cmdConnect, Qt::LeftButton);
+    EXPECT_TRUE(started());
+    EXPECT_EQ(gsTLY_IP, "10.200.0.7");
+    EXPECT_EQ(gsTLY_Name, "charlie");
+}
+
+// A master that fell silent and is heard again is a new entry: it does not get its old place back.
+TEST_F(ConnectWindow, AMasterHeardAgainAfterItLeftIsAddedAtTheEnd) {
+    frmTLYaddress& w = open();
+    w.gAdd_TLY("alpha", "10.200.0.5", 2);
+    w.gAdd_TLY("bravo", "10.200.0.6", 10);
+    tick(w, 2);
+    EXPECT_EQ(rows(w), (HeardRows{{"bravo", "10.200.0.6", "8"}}));
+    w.gAdd_TLY("alpha", "10.200.0.5", 10);
+    EXPECT_EQ(rows(w), (HeardRows{{"bravo", "10.200.0.6", "8"}, {"alpha", "10.200.0.5", "10"}}));
+}
+
+// Alpha was heard first but has left by the time the mode is chosen, so the pick is the master
+// that moved up into its row.
+TEST_F(ConnectWindow, FirstAvailablePassesOverAMasterThatHasLeft) {
+    frmTLYaddress& w = open();
+    w.gAdd_TLY("alpha", "10.200.0.5", 2);
+    w.gAdd_TLY("bravo", "10.200.0.6", 10);
+    tick(w, 2);
+    choose(w.OptFirst);
+    EXPECT_TRUE(w.tmrConnection->isActive());
+    EXPECT_EQ(gsTLY_IP, "10.200.0.6");
+    EXPECT_EQ(gsTLY_Name, "bravo");
 }
 
 TEST_F(ConnectWindow, FirstAvailableWaitsThenPicksAndStartsThreeSecondsLater) {
@@ -201,6 +294,7 @@
     EXPECT_FALSE(w.tmrConnection->isActive());
     w.gAdd_TLY("BRAVO", "10.200.0.6", 10);
     EXPECT_TRUE(w.tmrConnection->isActive());
+    EXPECT_EQ(gsTLY_IP, "10.200.0.6");
     EXPECT_EQ(gsTLY_Name, "bravo");
 }
 
@@ -245,6 +339,7 @@
     EXPECT_FALSE(w.tmrConnection->isActive());
     w.gAdd_TLY("Bravo", "10.200.0.6", 10);
     EXPECT_TRUE(w.tmrConnection->isActive()) << "picked before Accept";
+    EXPECT_EQ(gsTLY_Name, "bravo");
     EXPECT_EQ(gsTLY_IP, "10.200.0.6");
 }
 
@@ -275,6 +370,7 @@
     }
     EXPECT_TRUE(started());
     EXPECT_FALSE(w.tmrConnection->isActive()) << "a pick is still pending";
+    EXPECT_EQ(gsTLY_IP, "10.200.0.5");
 }
 
 // The lambda names the two runs after their button, so a failure shows which path broke instead of
@@ -289,6 +385,7 @@
     EXPECT_TRUE(w.tmrConnection->isActive());
     choose(w.OptSelected);
     EXPECT_FALSE(w.tmrConnection->isActive());
+    EXPECT_EQ(rows(w), (HeardRows{{"alpha", "10.200.0.5", "10"}}));
     // Abandoning the pick stops only the timer; the flag set by the pick stays true.
     EXPECT_TRUE(gbNetwork_Operation_Begun);
     // No master is announced between the two clicks, so choosing the mode must itself search the
